In EUC-KR disk names, a code of two high bytes without a Johab form, such as some extended CP949 syllables, can make the characters after it read from the wrong byte, so valid syllables turn into others. Both its bytes should come in escaped, and reading should resume right after them.

When the EUC-KR branch of diskNameToJohab finds no Johab form at the current position, it escapes one byte and examines the next one afresh. That suits a stray high byte before an ASCII character, such as 0xB0 followed by '.'. It is wrong when the byte begins a real two-byte code that merely has no inside form. The second byte of that code is then free to pair with the first byte of the next character. Locales with CP949 are also read as EUC-KR, and isKsByte starts at 0xA1, so the extended syllables with lead bytes 0x81-0xA0 probably all end up on this path.

Take the disk bytes 0x81 0xB0 0xB0 0xA1, an extended syllable followed by an ordinary one. Today 0x81 becomes 0xFF 0x81, then 0xB0 0xB0 is probably taken as a syllable that is not in the name, and the final 0xA1 is left to be escaped alone. With both bytes of the first code escaped, the result is 0xFF 0x81 0xFF 0xB0 followed by the Johab code for 0xB0 0xA1. The same slip affects an unassigned KS position such as 0xFE 0xA1 before a syllable.

The deciding test has to follow the extended code's own layout. A trail of 0xA1-0xFE counts after any lead of 0x81-0xFE, while a trail of 0x81-0xA0 counts only after leads up to 0xC6. Leaving out that second range would do harm: in 0xB0 0x81 0xB0 0xA1, the 0x81 would be examined as a lead and swallow the following 0xB0. ASCII trails need no such handling, because only high bytes may be escaped and an ASCII byte cannot start a pair. Converting the extended syllables to Johab instead would also require the way back to write them, which changes more than the reading position.

The disk bytes still return unchanged, since each escape pair stands for exactly one byte. One consequence is that a stray byte of 0x81-0xA0 directly before a KS syllable now counts as a lead and takes that syllable's first byte with it. That is how CP949 text reads anyway. A test should pin down the inside form of both four-byte names above that begin with 0x81 and 0xB0, check that they return to the same bytes, and confirm that 0xB0 before '.' still gives 0xFF 0xB0 and a plain '.'.

@@ -19,6 +19,14 @@
 
 bool isKsByte(unsigned byte) {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Whether two high bytes are the place of one code in KS C 5601 or its extended code (CP949),
+// assigned or not. Extended codes with an ASCII trail byte are left out.
+bool isHighKsPair(unsigned lead, unsigned trail) {
+    if (lead < 0x81 || lead > 0xFE)
+        return false;
+    return isKsByte(trail) || (lead <= 0xC6 && trail >= 0x81 && trail <= 0xA0);
 }
 
 // The Johab code of a character, when it has one that leads back to it.
@@ -145,10 +153,12 @@
                     continue;
                 }
             }
-            // Only one byte is escaped, and the next is examined afresh: 0xB0 followed by '.'
-            // becomes 0xFF 0xB0 and then a plain '.'.
-            appendEscaped(out, disk.substr(i, 1));
-            ++i;
+            // Both bytes of a code without a Johab form are escaped together, or its trail byte
+            // would be read as the lead of the next character. Any other byte is escaped alone and
+            // the next is examined afresh: 0xB0 followed by '.' becomes 0xFF 0xB0 and a plain '.'.
+            const std::size_t count = isHighKsPair(byte, next) ? 2 : 1;
+            appendEscaped(out, disk.substr(i, count));
+            i += count;
             continue;
         }
         std::size_t end = i;
